When two tabulon-sql shells are open in a build with libedit, the one closed last replaces the history file with its own list, so the statements the other shell saved in the meantime are lost. Even a shell in which nothing was entered does this.

Closing a shell should keep what other shells have saved since it started and put its own statements after them, also when two shells close at about the same moment. The existing limit on entries still applies. A shell with nothing to remember should leave the file untouched.

EditLineReader loads the history file into libedit's list when it is constructed, and its destructor hands that whole list to write_history. write_history replaces the file, so what ends up on disk is the file as it was when this shell started, plus whatever this shell remembered. Nothing between those two moments looks at the file again, and that is the cause of the loss.

Take a history file that holds the single entry A, and two shells started one after the other. Both lists begin as A. The first shell remembers B and closes, so the file becomes A, B. The second remembers C and closes, and its list is A, C, so the file becomes A, C and B is gone. With the new destructor the second shell reads A, B from the file, puts C after it and saves A, B, C.

The second case is less obvious. If the second shell remembers nothing, its list is still just A, yet the present destructor only returns early when m_history is empty. It therefore writes A over A, B. Such a shell has nothing to contribute, so the destructor should return before it touches the directory or the file. One visible consequence is that a first session with no remembered entry no longer creates a history file, which I think is right.

To merge, the reader must know which entries are its own. libedit's list mixes the loaded entries with the new ones, and remember currently only passes the entry to add_history. I could note the list length after loading and treat everything beyond it as new, but that count stops being reliable once the list is full and old entries fall off the front. Keeping this shell's entries in a separate m_remembered container is simpler and does not depend on positions. I bound it to kHistoryEntries, which is 1000, because older entries of this shell could not survive in the saved file anyway.

append_history looks like the natural alternative, since it would add just the new entries to the end of the file. I prefer not to rely on it: as far as I know, not every libedit in use provides it, and the file would then need separate trimming to stay within the limit. Reading the file back and saving with write_history keeps the same calls, the same file format and the same cap, which is presumably already set on libedit's list at start-up.

The merge clears the list, reads the file and adds m_remembered in order. The risk is a file that cannot be read at exit, because it was removed or was never there. If I cleared the list first, the entries loaded at start-up would be gone as well. So mergeSaved tries read_history before clearing anything, and if that fails it returns with the list in memory intact. The destructor then saves that list, as it does now. When the trial read succeeds, the list briefly contains duplicates, but clear_history removes them before the second read. Reading at most about a thousand entries twice when the shell exits costs very little.

Reading and then writing still leaves a window. Two shells that close together could both read A before either writes, and the later write would win again. I close it with a small HistoryLock that takes an exclusive flock for the duration of the merge and the save. The lock is on the directory rather than on the history file, because the file may not exist on the first save, whereas create_directories has just run. It also avoids leaving an extra lock file beside the history.

The lock must not become a new way to fail. If the directory cannot be opened, or flock is refused or interrupted by a signal, the destructor goes on and saves without it. The merge still happens then, and only the protection against an exactly simultaneous save is missing. Closing the descriptor releases the lock, and since the lock object is a local of the destructor, it lives until write_history and chmod are done.

Callers notice nothing in the interface. Session calls remember with the statement text and a semicolon, or with the command text, and that call keeps its signature and still feeds add_history immediately, so recalling earlier lines within the session works as before. Another shell's entries do not appear in a running session; they are only preserved in the file.

A test should pin down the order A, B, C, the untouched file when nothing was remembered, and the save when the file has disappeared in the meantime. libedit's history list is global to the process, so two readers in one test process would share it and prove little. The test should either run two processes against a temporary XDG_STATE_HOME, or replace the history file with one saved elsewhere while a single reader is alive.

@@ -7,7 +7,11 @@
 #ifdef TABULON_HAVE_LIBEDIT
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace tabulon::tools {
@@ -17,6 +21,25 @@
 #ifdef TABULON_HAVE_LIBEDIT
 
 constexpr int kHistoryEntries = 1000;
+
+// Held while the history file is read again and written, so that two shells
+// closing together take turns. The lock is on the directory, as the file may
+// not exist yet. Where it cannot be had the history is saved without it.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::filesystem::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+    }
+    ~HistoryLock() {
+        if (m_fd >= 0) ::close(m_fd); // the lock goes with it
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 class EditLineReader : public LineReader {
 public:
@@ -28,10 +51,15 @@
         if (!m_history.empty()) read_history(m_history.c_str());
     }
 
+    // Other shells may have saved their statements since this one started:
+    // the file keeps them, and this shell's own follow.
     ~EditLineReader() override {
-        if (m_history.empty()) return;
+        if (m_history.empty() || m_remembered.empty()) return;
+        const std::filesystem::path directory = std::filesystem::path(m_history).parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(m_history).parent_path(), ec);
+        std::filesystem::create_directories(directory, ec);
+        const HistoryLock lock(directory);
+        mergeSaved();
         // Statements may hold private data: the history is the user's alone.
         if (write_history(m_history.c_str()) == 0) chmod(m_history.c_str(), 0600);
     }
@@ -55,11 +83,28 @@
         return text;
     }
 
-    void remember(const std::string& entry) override { add_history(entry.c_str()); }
+    void remember(const std::string& entry) override {
+        add_history(entry.c_str());
+        m_remembered.push_back(entry);
+        // More than the file can hold need not be kept.
+        if (m_remembered.size() > static_cast<std::size_t>(kHistoryEntries))
+            m_remembered.pop_front();
+    }
     bool interrupted() const override { return m_interrupted; }
 
 private:
+    // Makes libedit's list what the file holds now, then this shell's entries.
+    void mergeSaved() {
+        // A first read tells whether the file can be read at all; if not, the
+        // list in memory stays whole and is what gets saved.
+        if (read_history(m_history.c_str()) != 0) return;
+        clear_history();
+        read_history(m_history.c_str());
+        for (const std::string& entry : m_remembered) add_history(entry.c_str());
+    }
+
     std::string m_history;
+    std::deque<std::string> m_remembered; // by this shell, oldest first
     bool m_interrupted = false;
 };
 
